The key table fuzz target starts from a table of zeros or from arbitrary bytes. The program's own tables start differently: they hold default one- and two-key bindings, with zeroed room behind them for bindings added at run time. No run starts from such a table on purpose, so adding bindings behind or over defaults is hardly exercised. Please add a run that starts from a table of default bindings, checks that each one is found and read back, and then goes through the same adding, finding and reading as the empty table. Inputs with an odd first byte must keep their meaning.

The target picks its run from the lowest bit of the first input byte. An odd byte gives RunAnyTable, which takes arbitrary bytes as a table, and an even byte gives RunBuiltTable. The latter allocates `table(size, 0)`, so every binding in it comes from the step loop. Neither starts from the kind of table that components have.

The header of the key tables describes that third kind. KeyBinding lists are turned into bytes by MakeKeyTable, and the zero bytes behind them are room for bindings added at run time. Arbitrary bytes can form such a table by luck, and the step loop can build something similar, but neither route checks that what MakeKeyTable writes is what FindCommandKeys and ReadCommand understand. That agreement deserves a direct check, because the writer of the layout and its readers are separate pieces of code.

I considered filling a zero table through AddCommand with a fixed list before the random steps. That would only give RunBuiltTable a head start and would leave MakeKeyTable out. Using a real component's table would tie this target to that component and to whatever bindings it happens to have. A small list of the target's own, passed through MakeKeyTable, tests the layout and stays easy to reason about.

The list has five bindings with the commands 2 to 6: kKeyUp, kKeyEnter and kKeyF10 alone, then Ctrl-Q followed by Ctrl-S, and Ctrl-Q followed by kKeyHome. It covers plain and extended keys, and the two sequences share their first key, so finding the second one means getting past the first. No single key is also the start of a sequence. Commands 0 and 1 are left out because the header gives them the meanings kCommandNone and kCommandChar. The second keys are a control character and an extended key, so they should read the same whether MapSequenceKeys is on or off.

By KeyTableLength the five bindings take 4, 3, 4, 4 and 5 bytes, and the terminating byte makes 21. I give the table 48 bytes, which leaves room for several additions yet fills up quickly enough for refusals to occur. The header asks callers for a static_assert on the length. Mine is strict, because the capacity is chosen with Below(48 - 21), and Below must not get 0.

The capacity therefore runs from 21 to 47. The lower bound matters: the step loop checks after each step that every byte from the capacity on is 0, and a capacity inside the default bindings would fail that check at the first step even if nothing was added. The upper bound keeps the last byte as a terminator, just as `in.Below(size)` does for the empty table.

The step loop, the search through found keys and the few final reads are exactly what the new run needs too, so I move them into a shared helper called AddFindAndRead. Each run prepares its table and sets MapSequenceKeys itself, then calls the helper. RunBuiltTable still consumes the size, the capacity and the mapping byte in the same order as today. The comment above CheckFoundKeys says it handles a table made only by AddCommand, which stops being true, so it has to mention default bindings as well.

Before anything is added, each default binding is looked up by its command. The key count and the first key must match, and the second key too for a sequence. Then CheckBindingReads reads the keys back. I do not assert that a default binding survives later additions. An added binding may use the same keys, and exactly when AddCommand gives up an older entry would have to be checked in its own code. CheckFoundKeys already states the safe property, namely that any keys still found for a command read back as that command.

Take the input bytes 02 05 00 01 00. Today 02 & 1 is 0, so RunBuiltTable runs: the size is 6, the capacity is 1, and the table is six zero bytes. In the new dispatch 02 has bit 2 set, so RunDefaultTable runs with capacity 21 + 5 = 26 and mapping on. The table begins 3, 0, 48h, 2, the entry for kKeyUp, and all five bindings are checked. The step byte is 0, so nothing is added, and the found keys are checked once more.

With the first byte 01, RunAnyTable runs as before, and with 00 or 04 RunBuiltTable runs as before. Only even first bytes with bit 2 set, such as 02 or 06, change their meaning. Stored inputs of that sort still run, but they exercise the default table instead of the empty one. I prefer that to taking the byte modulo 3, which would reassign odd inputs as well.

@@ -1,5 +1,5 @@
-// Key command tables: bindings added to an empty table and to a table of any bytes, keys read
-// through them, and the keys found for each command.
+// Key command tables: bindings added to an empty table, to a table of default bindings and to a
+// table of any bytes, keys read through them, and the keys found for each command.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,6 +15,19 @@
 // ReadCommand's buffer holds six key bytes: a read ends at the latest with the key that does
 // not fit behind six plain ones.
 constexpr std::size_t kMaxKeysPerRead = 7;
+
+// Default bindings as a component has them: single keys, and two sequences with one first key.
+// No two of them conflict and every command is bound once.
+constexpr KeyBinding kDefaultBindings[] = {
+    {kKeyUp, 2},
+    {kKeyEnter, 3},
+    {kKeyF10, 4},
+    {CtrlKey('Q'), CtrlKey('S'), 5},
+    {CtrlKey('Q'), kKeyHome, 6},
+};
+constexpr std::size_t kDefaultTableSize = 48;
+static_assert(KeyTableLength(kDefaultBindings) < kDefaultTableSize);
+constexpr auto kDefaultTable = MakeKeyTable<kDefaultTableSize>(kDefaultBindings);
 
 struct Reading {
   std::uint8_t command = 0;
@@ -69,7 +82,8 @@
   Check(reading.keysRead == keys.size(), "an added binding reads exactly its keys");
 }
 
-// In a table made only by AddCommand every command's keys read back as that command.
+// In a table made only by AddCommand, from nothing or from the default bindings, every command's
+// keys read back as that command.
 void CheckFoundKeys(std::span<const std::uint8_t> table) {
   for (int command = 2; command <= 255; ++command) {
     int count = 0;
@@ -96,21 +110,52 @@
   CheckBindingReads(table, command, keyCount, key1, key2);
 }
 
+// Adds bindings to a sound table that is 0 from capacity on, then looks the commands up and
+// reads keys through it.
+void AddFindAndRead(FuzzInput& in, std::vector<std::uint8_t>& table, std::size_t capacity) {
+  for (int step = in.Byte() % 24; step > 0 && !in.Empty(); --step) {
+    AddAndCheck(in, table, capacity);
+    Check(std::all_of(table.begin() + static_cast<std::ptrdiff_t>(capacity), table.end(),
+                      [](std::uint8_t b) { return b == 0; }),
+          "bindings stay inside the capacity");
+  }
+  CheckFoundKeys(table);
+  for (int reads = 0; reads < 4 && !in.Empty(); ++reads) {
+    CheckRead(table, {in.AnyKey(), in.AnyKey(), in.AnyKey()});
+  }
+}
+
 void RunBuiltTable(FuzzInput& in) {
   const std::size_t size = 1 + in.Below(kMaxTableSize);
   const std::size_t capacity = in.Below(size);  // the last byte always ends the table
   std::vector<std::uint8_t> table(size, 0);
   SetMapSequenceKeys(in.Byte() & 1);
-  for (int step = in.Byte() % 24; step > 0 && !in.Empty(); --step) {
-    AddAndCheck(in, table, capacity);
-    Check(std::all_of(table.begin() + static_cast<std::ptrdiff_t>(capacity), table.end(),
-                      [](std::uint8_t b) { return b == 0; }),
-          "bindings stay inside the capacity");
-  }
-  CheckFoundKeys(table);
-  for (int reads = 0; reads < 4 && !in.Empty(); ++reads) {
-    CheckRead(table, {in.AnyKey(), in.AnyKey(), in.AnyKey()});
-  }
+  AddFindAndRead(in, table, capacity);
+}
+
+// Before anything is added, each default binding is found by its command and reads back.
+void CheckDefaultBindings(std::span<const std::uint8_t> table) {
+  for (const KeyBinding& binding : kDefaultBindings) {
+    int count = 0;
+    Key key1 = 0;
+    Key key2 = 0;
+    FindCommandKeys(table, binding.command, count, key1, key2);
+    Check(count == binding.keyCount && key1 == binding.keys[0] &&
+              (count == 1 || key2 == binding.keys[1]),
+          "a default binding is found with its keys");
+    CheckBindingReads(table, binding.command, binding.keyCount, binding.keys[0], binding.keys[1]);
+  }
+}
+
+// A table as components have it: default bindings and room behind them for added ones.
+void RunDefaultTable(FuzzInput& in) {
+  constexpr std::size_t kUsed = KeyTableLength(kDefaultBindings);
+  // Never inside the default bindings; the last byte always ends the table.
+  const std::size_t capacity = kUsed + in.Below(kDefaultTableSize - kUsed);
+  std::vector<std::uint8_t> table(kDefaultTable.begin(), kDefaultTable.end());
+  SetMapSequenceKeys(in.Byte() & 1);
+  CheckDefaultBindings(table);
+  AddFindAndRead(in, table, capacity);
 }
 
 // Any bytes as a table, as a static table with faults would be: nothing reads outside it.
@@ -146,8 +191,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kor::KeyTablesInit();
   kor::fuzz::FuzzInput in(data, size);
-  if (in.Byte() & 1) {
+  const std::uint8_t kind = in.Byte();
+  if (kind & 1) {
     kor::fuzz::RunAnyTable(in);
+  } else if (kind & 2) {
+    kor::fuzz::RunDefaultTable(in);
   } else {
     kor::fuzz::RunBuiltTable(in);
   }
